The value type tests leave several promises of these types unchecked. Colours are meant to keep components above 1, but no case has one. An error's own description is never tested, only the generated fallback sentence, and neither are lists of texts in its user info. A UUID's raw bytes and sort order go unchecked, as does whether CP437 decoding gives the same result for text as for raw bytes and keeps printable ASCII as it is. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The comment at the top of the file says what is tested: `Color` for conversion from HSB, back to HSB and from hex, and `NSError` for its fallback description, typed userInfo lookups and nested equality. Set against what the headers promise, that list has gaps. `Color` is documented as not clamped, `NSError` has a `stringsForKey` lookup, and `UUID` can be built from raw bytes and compared by order. These are ordinary parts of the interface, so a mistake in them should not pass quietly.

For colours, the header says that values outside [0, 1] survive conversions. An implementer could easily add a clamp to `fromHSB` or `hsb()` as a tidy-up. I want a case that fails if that happens, with numbers that a reader can work out by hand.

I take hue 0.25, saturation 0.5 and brightness 1.6. Green is the maximum at 1.6, blue is the minimum at 0.8, and red falls halfway between them at 1.2. If brightness were clamped to 1, green would come out as 1 and the comparison with 1.6 would fail. Converting the colour back must give 0.25, 0.5 and 1.6 again. Hue 0.25 is also far from the point where hue wraps, so a rounding error cannot turn 0 into almost 1. The call leaves alpha out, so the same case can check that it defaults to 1. I leave negative components out: they would need a saturation above 1, and the numbers would be harder to follow.

For errors, the fallback sentence is only half of `localizedDescription()`. The other half is the common one in practice: a string stored under `NSLocalizedDescriptionKey` is returned as it stands. With "The disk is full." under that key, the result must be exactly that text, with no domain or code in it. An implementation that always built the generic sentence would satisfy a test of the fallback alone, so this needs its own case.

The list lookup needs checks in both directions. With "title" and "author" stored under "names", `stringsForKey("names")` must return both in that order, while `stringForKey("names")` must return none, because a list is another kind of value. In the same way, `stringsForKey("text")` must not wrap the single string "value" in a list, and an absent key must give none. The header states this rule for the typed lookups, so the expectations follow directly from it.

Lists also take part in equality. The same two names in a separately built list must compare equal, and the same names in reverse order must not, since a vector compares its elements in order. I considered covering a list of underlying errors here as well. The header says that underlying errors compare by value, but it does not say outright that this reaches into an array of them. That would have to be checked in the implementation first, so I stay with lists of texts.

For `UUID`, text that parses and prints back correctly does not prove that the bytes are stored in the order of the text. Parsing and printing could share the same wrong order and still agree with each other. Starting from an explicit `UUID::Bytes` value settles it. Bytes beginning 0xE6, 0x21 and ending 0x6E, 0x5F must print as E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and parsing that text must give the same value.

The ordering is defaulted over the byte array, so the first differing byte decides. The nil UUID therefore sorts before the example. To pin down which end counts first, I raise the first byte to 0xE7 and set the last byte to 0. The result must still sort after the original, whereas a comparison starting from the last byte would put it before.

For CP437, the present check decodes all 256 byte values from a vector and looks at validity and at the ending for 0xFF. The declared overload for `std::string_view` should give the same result for the same bytes. Copying the vector into a `std::string` tests that, including the zero byte at the start, where code that treated the text as a C string would stop early. Text from space to tilde must come back unchanged. I limit that range to printable characters, because code page 437 also has glyphs for the control positions and I do not want to fix a choice there.

Everything fits beside the existing cases for each type, and no new include is needed, because the headers already bring in `UUID::Bytes` and the string types. I use a neutral "TestDomain" for the new errors, since the domain plays no part in what they check. The comment at the top has to change too, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the value types. Color is checked for conversion from HSB, back to HSB, and from hex.
- * NSError is checked for its fallback description, typed userInfo lookups, and value equality that
- * reaches into nested underlying errors. The file also repeats the UUID and UTF-8/CP437 cases with
- * the same expectations.
+ * Tests the value types. Color is checked for conversion from HSB, back to HSB, and from hex, and
+ * for keeping components above 1. NSError is checked for its own and its fallback description,
+ * typed userInfo lookups, and value equality that reaches into nested underlying errors. The file
+ * also repeats the UUID and UTF-8/CP437 cases with the same expectations, and adds cases for the
+ * bytes and order of a UUID and for CP437 input given as text or as bytes.
  */
 #include <limits>
 #include <regex>
@@ -61,6 +62,18 @@
     EXPECT_EQ(grey.saturation, 0);
     // Black has a maximum channel of 0, so its saturation must still come out as exactly 0.
     EXPECT_EQ(Color::fromRGBA(0, 0, 0).hsb().saturation, 0);
+}
+
+TEST(ColorTest, ComponentsAboveOneAreNotClamped) {
+    // Brightness 1.6 makes green the maximum at 1.6, and saturation 0.5 makes blue the minimum at
+    // 0.8. Hue 0.25 puts red halfway between them, at 1.2.
+    const Color bright = Color::fromHSB(0.25, 0.5, 1.6);
+    expectRGB(bright, {1.2, 1.6, 0.8});
+    EXPECT_EQ(bright.alpha, 1);  // opaque unless given
+    const auto hsb = bright.hsb();
+    EXPECT_NEAR(hsb.hue, 0.25, 1e-9);
+    EXPECT_NEAR(hsb.saturation, 0.5, 1e-9);
+    EXPECT_NEAR(hsb.brightness, 1.6, 1e-9);
 }
 
 TEST(ColorTest, HexTakesAHashAndSixDigitsOfEitherCase) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(error.underlyingError(), nullptr);
     // what returns the type's own name.
     EXPECT_STREQ(static_cast<const std::exception&>(CancellationError()).what(), "CancellationError");
+}
+
+TEST(ErrorTest, OwnDescriptionReplacesTheGenericSentence) {
+    const NSError error{"TestDomain", 4, {{kDescriptionKey, "The disk is full."}}};
+    EXPECT_EQ(error.localizedDescription(), "The disk is full.");
+    EXPECT_EQ(error.stringForKey(kDescriptionKey), "The disk is full.");
+}
+
+TEST(ErrorTest, ListsOfTextsHaveTheirOwnLookupAndCompareInOrder) {
+    const std::vector<std::string> names{"title", "author"};
+    const NSError error{"TestDomain", 1, {{"names", names}, {"text", "value"}}};
+    EXPECT_EQ(error.stringsForKey("names"), names);
+    // A list is not a text, and a single text is not a list of one.
+    EXPECT_EQ(error.stringForKey("names"), std::nullopt);
+    EXPECT_EQ(error.stringsForKey("text"), std::nullopt);
+    EXPECT_EQ(error.stringsForKey("absent"), std::nullopt);
+    const std::vector<std::string> sameNames{"title", "author"};
+    const std::vector<std::string> reversed{"author", "title"};
+    EXPECT_EQ(error, (NSError{"TestDomain", 1, {{"names", sameNames}, {"text", "value"}}}));
+    EXPECT_NE(error, (NSError{"TestDomain", 1, {{"names", reversed}, {"text", "value"}}}));
 }
 
 TEST(ErrorTest, EqualityComparesUnderlyingErrorsByValue) {
@@ -139,6 +172,21 @@
     }
 }
 
+TEST(UUIDTest, BytesFollowTheTextAndDecideTheOrder) {
+    const UUID::Bytes bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                            0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const UUID uuid(bytes);
+    EXPECT_EQ(uuid.bytes(), bytes);
+    EXPECT_EQ(uuid.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), uuid);
+    EXPECT_LT(UUID(), uuid);
+    // The first byte outweighs the last: a larger first byte sorts later despite a smaller last one.
+    UUID::Bytes later = bytes;
+    later[0] = 0xE7;
+    later[15] = 0;
+    EXPECT_LT(uuid, UUID(later));
+}
+
 TEST(TextEncodingTest, UTF8IsStrict) {
     for (const std::string_view text :
          {"", "plain", "\xC2\x80", "\xED\x9F\xBF" /* U+D7FF */, "\xEE\x80\x80" /* U+E000 */, "\xF0\x9F\x97\xBA",
@@ -167,6 +215,13 @@
     const auto text = decodeCP437(everyByte).value_or("");
     EXPECT_TRUE(isValidUTF8(text));
     EXPECT_TRUE(text.ends_with("\xC2\xA0"));  // 0xFF, the no-break space
+    // The same bytes given as text decode alike, including the zero byte at the start.
+    const std::string sameBytes(everyByte.begin(), everyByte.end());
+    EXPECT_EQ(decodeCP437(sameBytes), text);
+    // Printable ASCII is the same in both encodings.
+    std::string ascii;
+    for (char character = ' '; character <= '~'; ++character) ascii += character;
+    EXPECT_EQ(decodeCP437(ascii), ascii);
 }
 
 }  // namespace
